A row of the command table states by hand where the command's body comes from and when its attachments are uploaded, but nothing in the build compares those two columns with the record the row serves. A row can claim a plain text body for a record whose body is optional, or no attachments for a record that takes them, and it still compiles. The build should refuse such a row, with a message that separates a wrong body input from a wrong attachment policy. Commands that are declared correctly must keep behaving as they do now.

Each row in `kCommands` pairs a handler with a scope, a `BodyInput` and an `AttachPolicy`. The record index is safe, because `row` takes it from the type of the record that the handler accepts. The scope, body and attach columns are plain arguments that `row` copies into the `CommandRow`. The only proof after the table is `one_row_per_record_in_order`, which looks at the number of rows and at `record`, and never at `body` or `attach`.

The same facts are worked out a second time in `command_fields`. Its `leaf` lambda inspects the record itself: a `std::string` body sets `fields.body`, any other body type goes to `fields.optional_body`, and an `attach` member sets `fields.attach`. So the table says what a command has, the record says what it really has, and the two can drift apart without a complaint from the compiler. The dispatcher uses both the row and these pointers, so a disagreement probably shows up only when someone runs the affected command.

Take a row for `run_issue_comment` that declares `text`. The body of `IssueComment` is a `std::optional<std::string>`. Under the present code the order check passes, because the record index is right. `command_fields` then leaves `fields.body` null and sets `fields.optional_body`. Code that trusts the row and follows `fields.body` would probably dereference a null pointer. With the new check, `body_input_of<cli::IssueComment>()` is `optional`, the declared value is `text`, and `first_misfit(kBodyFits)` returns the index of that record instead of `cli::kRecordCount`, so the build stops.

A correct row shows the other side. The first row is `run_membership` with `none` and `AP::none`, and `Membership` has no data members at all. `body_input_of` gives `none`, which equals the declared value, and `attach_suits` returns true for `AP::none` because `HasAttach` is false. That row compiles before and after, and its contents are identical.

I considered dropping the body column and letting `row` compute it from the record. That would work for `body`, but the attachment policy cannot be derived in the same way: an `attach` field says that the policy is not `none`, yet it does not choose between `always` and `when_given`. The table would then state one column and hide the other. Keeping both columns written out lets a reader see a command's behaviour in one line, and the check removes the risk of the repetition.

I also considered checking inside `row`, where the record type is at hand. The body and attach values arrive there as function parameters, so a `static_assert` cannot use them, and turning them into template arguments would mean rewriting every row for no other gain. Walking the records with `cli::for_each_record` after the table is built fits better. It supplies each record type in turn, and `cli::kRecordIndex` finds the row.

That lookup is only valid when the order check holds. With a row missing, indexing `kCommands` by record number could run past the end, and with two rows swapped the columns would be compared with the wrong records. `first_misfit` therefore returns `cli::kRecordCount` as soon as `one_row_per_record_in_order` is false. The existing assertion already reports that mistake, so the developer gets one accurate message and not several misleading ones.

I want the failure to be useful, so `first_misfit` returns a record number and not a `bool`. A compiler that prints the operands of a failed comparison then shows which record is at fault. The body and the attachment policy get separate assertions with separate messages, because they are corrected in different columns.

The attachment rule needs some care. `AP::none` is right exactly when the record has no `attach` field. `AP::always` needs that field and also a body of some kind, since the uploads extend the body. `AP::when_given` reads the current description when there is no body, so I require an optional body for it: a plain string that defaults to empty cannot say whether the user gave one. A record with `attach` but no body satisfies none of the policies, which is the right answer until somebody decides what such a command should do with its uploads.

A body field of some third type deserves its own message. Today such a field falls into the `else` branch of `leaf`, and the assignment to `fields.optional_body` fails with a pointer conversion error. If the new code simply ignored the unknown type, it would lose that protection. `body_input_of` therefore has a `static_assert` that names the two accepted types, and the build still rejects anything else.

`command_fields` should use the same reading of the record, otherwise the check would compare the table with one interpretation while the dispatcher receives another. I give `leaf` a named template parameter and let it ask `HasRepository`, `HasAttach` and `body_input_of`. The conditions are equivalent to the current ones for string and optional string bodies, so the same pointers are set and the rest stay null. The outer `std::visit`, which skips a group alternative without a `command` member, needs no change.

The public surface does not move. `CommandRow`, `CommandFields` and the functions that return them keep their signatures, and the concepts and checks stay in the unnamed namespace. Everything new is evaluated during compilation, so a run does no extra work. The file needs `<optional>` and `<string>`, since it now names both types directly. The comments at the top and above the table should also mention the new guarantee, because that is where someone adding a command will look.

An assertion that fails to compile cannot be exercised by an ordinary unit test, but its agreement with the runtime result can. A test can walk the records and confirm that `fields.body` is non-null exactly when the row says `text`, that `fields.optional_body` is non-null exactly when it says `optional`, and that `fields.attach` is non-null exactly when the policy is not `none`. For the refusals themselves, I would temporarily put a wrong value in each column, and swap two rows, to confirm that each mistake triggers the message meant for it.

@@ -2,14 +2,17 @@
  * Builds the command table at compile time, one row per command record, pairing the record's index
  * with its credential scope, body input, attachment policy and handler. A static_assert proves
  * that row i belongs to record i, which lets find_command index the array directly by the parsed
- * command's record index. HandlerContext's two methods only pass the run's config to the client
- * source. command_fields visits the two-level command variant and hands back pointers to whichever
- * repository, attach and body fields the chosen record has.
+ * command's record index. Two further static_asserts prove that each row's body input and
+ * attachment policy agree with the fields of its record. HandlerContext's two methods only pass the
+ * run's config to the client source. command_fields visits the two-level command variant and hands
+ * back pointers to whichever repository, attach and body fields the chosen record has.
  */
 #include "commands/table.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +30,38 @@
 using enum BodyInput;
 using AP = AttachPolicy;
 
+// Whether a command record has the field that the dispatcher fills or reads.
+template <class T>
+concept HasRepository = requires(T& record) { record.repository; };
+template <class T>
+concept HasAttach = requires(T& record) { record.attach; };
+template <class T>
+concept HasBody = requires(T& record) { record.body; };
+
+// The body input that the body field of record T calls for: a plain string is a text that defaults
+// to empty, an optional string is an optional text.
+template <cli::CommandRecord T>
+constexpr BodyInput body_input_of() {
+  if constexpr (!HasBody<T>) {
+    return none;
+  } else if constexpr (std::is_same_v<decltype(T::body), std::string>) {
+    return text;
+  } else {
+    static_assert(std::is_same_v<decltype(T::body), std::optional<std::string>>,
+                  "the body of a command record must be a std::string or a std::optional<std::string>");
+    return optional;
+  }
+}
+
+// Whether record T has the fields that `attach` works on. Uploads extend the body, so they need
+// one; when_given must also be able to tell that no body was given.
+template <cli::CommandRecord T>
+constexpr bool attach_suits(AttachPolicy attach) {
+  if (attach == AP::none) return !HasAttach<T>;
+  if (attach == AP::when_given) return HasAttach<T> && body_input_of<T>() == optional;
+  return HasAttach<T> && body_input_of<T>() != none;
+}
+
 // The row of the command whose handler is F.
 template <auto F>
 constexpr CommandRow row(service::CredentialScope scope, BodyInput body, AttachPolicy attach) {
@@ -35,7 +70,8 @@
   return CommandRow{cli::kRecordIndex<HandlerRecord<F>>, scope, body, attach, handler<F>};
 }
 
-// One row per command record, in the order of the records.
+// One row per command record, in the order of the records. The body input and the attach policy
+// must agree with the fields of the record; the checks below refuse a row that does not.
 constexpr std::array kCommands = {
     row<run_membership>(kRepoRead, none, AP::none),
     row<run_auth_status>(kRepoRead, none, AP::none),
@@ -86,6 +122,30 @@
 static_assert(one_row_per_record_in_order(),
               "the command table needs exactly one row for each command record, in the order of cli::Commands");
 
+// The number of the first record whose row fails `fits`, or kRecordCount when every row passes.
+template <class Fits>
+constexpr std::size_t first_misfit(Fits fits) {
+  // The check above reports a missing or misplaced row; comparing its columns would only mislead.
+  if (!one_row_per_record_in_order()) return cli::kRecordCount;
+  std::size_t misfit = cli::kRecordCount;
+  cli::for_each_record([&]<class T>(std::type_identity<T> record) {
+    constexpr std::size_t index = cli::kRecordIndex<T>;
+    if (misfit == cli::kRecordCount && !fits(record, kCommands[index])) misfit = index;
+  });
+  return misfit;
+}
+
+constexpr auto kBodyFits = []<class T>(std::type_identity<T>, const CommandRow& entry) {
+  return entry.body == body_input_of<T>();
+};
+constexpr auto kAttachFits = []<class T>(std::type_identity<T>, const CommandRow& entry) {
+  return attach_suits<T>(entry.attach);
+};
+static_assert(first_misfit(kBodyFits) == cli::kRecordCount,
+              "the body input of a command row must match the body field of its record");
+static_assert(first_misfit(kAttachFits) == cli::kRecordCount,
+              "the attach policy of a command row must match the attach and body fields of its record");
+
 }  // namespace
 
 // True only when the config holds a token; it says nothing about whether that token is valid.
@@ -103,19 +163,15 @@
 
 CommandFields command_fields(cli::Commands& command) {
   CommandFields fields;
-  // Each requires-expression is settled at compile time, so a record without a field leaves its
-  // pointer null.
-  const auto leaf = [&](auto& args) {
-    if constexpr (requires { args.repository; }) fields.repository = &args.repository;
-    if constexpr (requires { args.attach; }) fields.attach = &args.attach;
-    if constexpr (requires { args.body; }) {
-      // A plain string body belongs to the text input; any other body type, such as an optional
-      // string, goes to optional_body.
-      if constexpr (std::is_same_v<std::decay_t<decltype(args.body)>, std::string>) {
-        fields.body = &args.body;
-      } else {
-        fields.optional_body = &args.body;
-      }
+  // Each condition is settled at compile time, so a record without a field leaves its pointer null.
+  const auto leaf = [&]<class T>(T& args) {
+    if constexpr (HasRepository<T>) fields.repository = &args.repository;
+    if constexpr (HasAttach<T>) fields.attach = &args.attach;
+    // The table's rows are checked against the same body_input_of, so row and pointers agree.
+    if constexpr (body_input_of<T>() == BodyInput::text) {
+      fields.body = &args.body;
+    } else if constexpr (body_input_of<T>() == BodyInput::optional) {
+      fields.optional_body = &args.body;
     }
   };
   // Group alternatives with no nested command member add no fields, so every pointer stays null.
